HiTimer can report times that make no sense. Total is negative when an interval has started but has not been read yet, and an interval shorter than the measured overhead counts as less than zero. That overhead comes from a single sample, so one delay at construction distorts every later figure. Waits also follow two sets of rules: without a performance counter they wake every half millisecond, and a NaN limit ends at once there but never ends with a counter.

Readings should never be negative, one delayed sample should not spoil the overhead, and both kinds of wait should idle for the remaining time and end at once on NaN.

The three figures this timer gives, what Stop adds to total_, what Elapsed returns and what Total returns, all come from the same expression: stopCount_ minus startCount_ minus calibration_. It is written out three times, and nowhere is the result checked for being below zero. Most of the wrong figures come from that.

The worst case is Total on a running timer. It takes no new reading and uses whatever stopCount_ holds. If Elapsed has not been called since Start, stopCount_ still belongs to the previous interval, or is 0 on a fresh timer. The subtraction then measures from the new start back to an old stop.

Take a calibration_ of 20 and a first interval from 1000 to 1500, so total_ is 480. The timer starts again at 5000 and Total is called. Today the sum is 480 + 1500 - 5000 - 20, which is -3040 ticks. On a fresh timer it is worse: with a start at 1,000,005,000 and a frequency of 10,000,000, Total returns about -100 seconds. I want 480 ticks in the first case and 0.0 in the second.

The second case is an interval shorter than the overhead. With a start at 1000, a stop at 1010 and a calibration_ of 20, Stop adds -10 to total_, so it takes time away from intervals that were measured correctly. The timed transfers stop and restart a timer around their work, so such errors can add up there. An interval that the overhead swallows entirely should count as 0.

I put the subtraction into one helper, IntervalTicks, which returns the remaining ticks or 0, whichever is larger. This also covers the stale stopCount_, because a stop before the start gives a negative distance and therefore 0. Stop, Elapsed and Total all call it, so they cannot drift apart. A small ToSeconds does the division, and for positive results the figures come out exactly as before.

For Total I considered taking a fresh reading, since Now is const and would allow it. However, the present comment says on purpose that Total counts the running part up to the last Elapsed or Stop, and a caller may rely on Total agreeing with the Elapsed it has just read. I keep that rule and settle only the case where no reading exists yet: the running part then counts for nothing until Elapsed or Stop takes one.

The overhead itself is the next weak point. The constructor measures one empty Start/Stop pair and keeps the result for the life of the timer. If the scheduler interrupts the thread between those two readings, calibration_ holds the length of the interruption. At 10,000,000 ticks per second a 10 ms interruption is 100,000 ticks, and a real interval of 50,000 ticks would then be reported as -5 ms. Clamping alone would turn that into 0, which is still wrong.

So the constructor measures five pairs and keeps the smallest. Interruptions only ever lengthen a pair, so the minimum is the best estimate of the true cost, whereas a mean would still carry part of the delay. If the pairs take 20, 21, 100,000, 20 and 22 ticks, the overhead is 20 and the 50,000-tick interval counts 49,980. All five would have to be delayed to spoil the result. calibration_ must stay 0 while the pairs are measured, so I collect the minimum in a local variable and assign it afterwards. total_ is cleared before each pair, and the existing line that clears the counters still runs at the end.

The price is ten counter readings per construction instead of two. Some callers create a timer just for one wait of whole seconds, where this does not matter, and for a timer created around a device command it should be negligible too. The smaller overhead can also make intervals come out slightly longer than today, which is the intended correction.

Waits use Elapsed, so they benefit from both corrections. Today an elapsed time slightly below zero makes a wait with limit 0 go round the loop once, and a spoiled calibration_ makes every wait run too long by that amount. With the clamp, a limit of 0 is met at the first check.

Without a counter, WaitUntil has a separate loop with its own deadline and its own condition. It asks the clock to idle for 0.0005 seconds each time, whatever is left, so a 3-second wait can wake thousands of times. The main loop passes the time that remains and leaves it to Idle to choose a sensible slice; the platform layer states 0.02 seconds as the longest sleep or block between two looks at the abort flag. Abort and the stop flag may therefore take effect up to about that much later on a machine without a counter, which matches what a machine with one does.

I fold both cases into the main loop and vary only where the elapsed time comes from: Elapsed when there is a counter, otherwise steady_clock since the wait began. Restart and Stop already do nothing without a counter, so they can stay around the loop in both cases. The exception handling around Idle is then also written once, and an exception from the queue still does not end a wait. I do not extend steady_clock to Elapsed and Total, because a reading of 0.0 without a counter is the documented behaviour and callers may test for it.

The two loops also disagree on NaN. The fallback turns it into a zero wait, while the main loop compares elapsed * scale >= limit, which is false for NaN every time, so only Abort or the stop flag ends it. Sharing the loop with that comparison would bring the endless wait to the fallback too. I write the condition as the negation of elapsed * scale < limit, which is the same for ordinary numbers and ends at once for NaN. Zero and negative limits still end at the first check, and WaitMs(200) still ends after 0.2 seconds.

Tests should pin the negative cases first: Total right after Start on a fresh timer is 0.0, and after a finished interval and a new Start it equals the finished interval alone. After an Elapsed it includes the running part up to that reading. A clock that makes one constructor reading jump should leave later intervals unaffected, and one whose steps shrink after construction should give 0.0 for a too-short interval. For the waits, a NaN limit should return at once with and without a counter, and a short wait without a counter should last at least its limit on the host's clock.

@@ -1,16 +1,38 @@
 /*
  * Measures intervals in ticks of the performance counter and turns them into seconds with the
  * frequency read at construction; a nonzero startCount_ marks a running interval, and each Stop
- * adds that interval's ticks, less calibration_, to total_. Waits restart the timer and poll
- * Elapsed, idling the thread's clock for the rest of the time between checks, until the limit,
- * Abort or the stop flag ends them. Without a counter every reading is 0.0 and waits fall back to
- * steady_clock.
+ * adds that interval's ticks, less calibration_ but never below 0, to total_. Elapsed and Total
+ * count a running interval by the same rule. Waits restart the timer and check the time passed,
+ * idling the thread's clock for the rest of the time between checks, until the limit, Abort or the
+ * stop flag ends them. Without a counter every reading is 0.0 and the same wait loop takes its time
+ * from steady_clock.
  */
 #include "device/HiTimer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/win32/win32.h"
+
+namespace {
+
+// Empty Start/Stop pairs the constructor measures. A single pair can be held up by the scheduler,
+// and the delay would then be subtracted from every later interval.
+constexpr int kCalibrationPairs = 5;
+
+// The ticks an interval counts for: the distance between its readings less the overhead of taking
+// them, or 0 when nothing is left. A `stop` before `start` was read in an earlier interval, so the
+// present one has no reading yet and counts for 0 too.
+std::int64_t IntervalTicks(std::int64_t start, std::int64_t stop, std::int64_t overhead) {
+  return std::max<std::int64_t>(stop - start - overhead, 0);
+}
+
+double ToSeconds(std::int64_t ticks, std::int64_t frequency) {
+  return static_cast<double>(ticks) / frequency;
+}
+
+}  // namespace
 
 HiTimer::HiTimer() {
   LARGE_INTEGER f{};
@@ -19,12 +41,17 @@
     return;
   }
   frequency_ = f.QuadPart;
-  Start();
-  Stop();
-  // An empty Start/Stop pair, measured while calibration_ was still 0, gives the overhead that
-  // every later interval has subtracted; the counters are then cleared so this measuring isn't
-  // counted.
-  calibration_ = total_;
+  // The shortest of several empty Start/Stop pairs, measured while calibration_ is still 0, gives
+  // the overhead that every later interval has subtracted: a delay can only lengthen a pair. The
+  // counters are then cleared so this measuring isn't counted.
+  std::int64_t overhead = std::numeric_limits<std::int64_t>::max();
+  for (int pair = 0; pair < kCalibrationPairs; ++pair) {
+    total_ = 0;
+    Start();
+    Stop();
+    overhead = std::min(overhead, total_);
+  }
+  calibration_ = overhead;
   startCount_ = stopCount_ = total_ = 0;
   abort_ = 0;
 }
@@ -70,8 +97,9 @@
 void HiTimer::Stop() {
   if (noCounter_ || !Running()) return;  // stopping a stopped timer changes nothing
   stopCount_ = Now();
-  // For example, start 1000, stop 1500 and calibration 20 add 480 ticks to total_.
-  total_ += stopCount_ - startCount_ - calibration_;
+  // For example, start 1000, stop 1500 and calibration 20 add 480 ticks to total_; a stop at 1010
+  // adds 0, so that a very short interval takes nothing away from the others.
+  total_ += IntervalTicks(startCount_, stopCount_, calibration_);
   startCount_ = 0;
 }
 
@@ -84,15 +112,17 @@
 double HiTimer::Elapsed() {
   if (noCounter_ || !Running()) return 0.0;
   stopCount_ = Now();
-  return static_cast<double>(stopCount_ - startCount_ - calibration_) / frequency_;
+  return ToSeconds(IntervalTicks(startCount_, stopCount_, calibration_), frequency_);
 }
 
 double HiTimer::Total() const {
   if (noCounter_) return 0.0;
-  if (!Running()) return static_cast<double>(total_) / frequency_;
-  // The running part uses stopCount_ as the last Elapsed or Stop left it, because this const
-  // method takes no new reading.
-  return static_cast<double>(total_ + stopCount_ - startCount_ - calibration_) / frequency_;
+  std::int64_t ticks = total_;
+  // The running part reaches to stopCount_ as the last Elapsed left it, because this const method
+  // takes no new reading. Until the first Elapsed after a start, stopCount_ is older than
+  // startCount_ and the running part counts for 0.
+  if (Running()) ticks += IntervalTicks(startCount_, stopCount_, calibration_);
+  return ToSeconds(ticks, frequency_);
 }
 
 void HiTimer::Wait(double seconds) { WaitUntil(seconds, 1.0); }
@@ -100,24 +130,20 @@
 
 void HiTimer::WaitUntil(double limit, double scale) {
   abort_ = 0;
-  if (noCounter_) {
-    // Without a counter the readings are all 0.0: measure the wait on the host's clock instead.
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::duration<double>(limit > 0 ? limit / scale : 0.0);
-    while (std::chrono::steady_clock::now() < end && !abort_ && !(stopFlag_ && *stopFlag_)) {
-      try {
-        win32::CurrentClock().Idle(0.0005);
-      } catch (...) {
-      }
-    }
-    return;
-  }
+  // Without a counter Restart and Stop do nothing and Elapsed stays 0.0: the wait is then measured
+  // on the host's clock instead.
+  const auto hostStart = std::chrono::steady_clock::now();
+  const auto elapsedSeconds = [&] {
+    if (!noCounter_) return Elapsed();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart).count();
+  };
   Restart(true);
   for (;;) {
-    const double elapsed = Elapsed();
+    const double elapsed = elapsedSeconds();
     // scale turns the limit into seconds: WaitMs(200) ends once elapsed * 1000 >= 200, that is
-    // after 0.2 s, and each Idle asks for the 0.2 s minus what has elapsed.
-    if (elapsed * scale >= limit) break;
+    // after 0.2 s, and each Idle asks for the 0.2 s minus what has elapsed. The comparison is
+    // negated so that a NaN limit ends the wait at once.
+    if (!(elapsed * scale < limit)) break;
     if (abort_ || (stopFlag_ && *stopFlag_)) break;
     try {
       win32::CurrentClock().Idle(limit / scale - elapsed);
